The shift summary shown to a person does not say when a required update record could not be written. Such a unit only appears in the Failed column, although the device may have been updated, while the JSON summary gives the exit status. The readable summary should say so below the table, mention the exit status and name the slots to check. Other shifts should keep today's summary.

SummaryLines builds its table from the columns Slot, Port, Units, Succeeded and Failed, appends each row that is not blank to lines, and returns. Nothing after the table says why a unit is in the Failed column. That matters because DeviceOutcome::Succeeded() is false for a unit whose required record is missing, even when the device itself was updated. SummaryEvent does include exit_status, so a script can recognise the case, but a person reading the table cannot. They may rework a good unit, or overlook that the record has a gap.

The tally already carries what I need. ShiftTally::ExitStatus() is documented to give 6 when a required record line is missing, and that value is ExitRecordNotWritten. Comparing against it needs no new accessor, so the class declaration stays as it is. A count of missing records per slot would be more precise, but Slot only holds port, units, succeeded and failed, so it would mean changing the type that other code includes. What I can do is narrow the search: a unit with a missing record is never a success, so its slot must have failed above zero. Listing those slots is honest as long as the text says "to check" and does not claim that each of them lacks a record.

I prefer separate lines below the table to a sixth column or a longer headline. A column would be there on every shift and would change the layout for stations that do not require records at all. I put the text in a small helper in an unnamed namespace, which returns an empty list unless the status is ExitRecordNotWritten. Appending an empty list leaves lines as it was, so an ordinary shift, including one with plain failures and status 1, prints what it prints today.

Take two ports, COM3 and COM4, where slot 1 has three successes and slot 2 has one success and one unit whose required record could not be written. Today the summary ends with the "all" row showing 5 units, 4 succeeded and 1 failed. With the change, that row is followed by an empty line, a line saying that a required record line could not be written (exit status 6), a line saying that at least one unit counted as failed may have been updated, and "Slots to check: 2 (COM4)". If the unit in slot 2 had simply failed to update, the status would be 1 and the "all" row would still be the last line.

A test should pin down both of those shifts, and also a mixed one where slot 1 has an ordinary failure and slot 2 the missing record: both slots are then listed, in slot order and separated by a comma. The slot numbers have to start at 1, as in the table. StationScreen goes through whatever lines SummaryLines returns, so it needs no change, and the JSON event stays as it is because it already gives the status.

@@ -63,6 +63,30 @@
             {"slots", perSlot},         {"exit_status", tally.ExitStatus()}};
 }
 
+namespace {
+
+// What the table cannot tell: that a required record line is missing. Such a unit counts as failed
+// there, although its device may have been updated. Empty when no record is missing.
+QStringList MissingRecordLines(const ShiftTally& tally) {
+    if (tally.ExitStatus() != ExitRecordNotWritten)
+        return {};
+    // The tally does not keep which unit it was, but a unit without its required record is never a
+    // success: only slots with failed units can have held it.
+    QStringList slotsToCheck;
+    for (qsizetype i = 0; i < tally.Slots().size(); ++i) {
+        const ShiftTally::Slot& slot = tally.Slots()[i];
+        if (slot.failed > 0)
+            slotsToCheck << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), slot.port);
+    }
+    return {QString(),
+            QStringLiteral("A required record line could not be written (exit status %1).")
+                .arg(int(ExitRecordNotWritten)),
+            QStringLiteral("At least one unit counted as failed has no record and may have been updated."),
+            QStringLiteral("Slots to check: %1").arg(slotsToCheck.join(QStringLiteral(", ")))};
+}
+
+} // namespace
+
 QStringList SummaryLines(const QString& shift, const ShiftTally& tally, qint64 elapsedMs) {
     // The header goes in as the first row, so the column widths cover it too.
     QList<QStringList> rows{{"Slot", "Port", "Units", "Succeeded", "Failed"}};
@@ -100,6 +124,8 @@
         if (!line.trimmed().isEmpty())
             lines << line;
     }
+    // Below the table, and only on a shift that misses a required record line.
+    lines << MissingRecordLines(tally);
     return lines;
 }
 
